Decoding stored-password Base64 handles each valid character twice: one loop exists only to check the text, and a second loop looks the same characters up again while building the bytes. The rules for what counts as valid text are therefore spread over two loops, which makes them hard to follow and easy to break. Please rework the decoding so that the text is walked once and each digit is looked up once, directly. Decoded bytes, exception messages and which error is reported first must stay exactly as they are. Both conversions should also size their result up front.

DecodeBase64 walks its input twice today. The first loop calls Base64Digit on every character other than "=" and throws the result away, because it only wants the exception for a foreign character. After the check that the length is a multiple of four, a nested loop goes over the groups and calls Base64Digit again, this time for the value. A valid character is therefore always looked up twice.

Base64Digit itself is a linear search through the 64 characters of Alphabet with std::char_traits<char>::find. For "YWI=" the digit values are 24, 22 and 8, so the search compares 25, 23 and 9 characters, which is 57 in the first loop and another 57 in the second. Passwords are short, so nobody waits for this. The repeated work is mainly a symptom of how the function is arranged.

The arrangement is what I want to improve. The first loop exists because of error order: a foreign character must be reported as "Invalid Base64 Character" even when the length is also wrong, which would otherwise give "Invalid file format". The rules about "=" then sit in the second loop, partly as a condition on j, partly as a comparison of digits with j, and partly as a side effect of Base64Digit refusing "=". To know what is accepted, a reader has to combine all of these.

Three kinds of fault have to keep their order. A foreign character comes first, wherever it stands. A length that is not a multiple of four comes second. A misplaced "=", or a digit after "=" in the same group, comes last, because the present code looks at it only after the length check has passed. The first and third share one message, so the order matters where a misplaced "=" meets a wrong length.

A single walk can keep that order if it does not raise everything on sight. A foreign character can raise immediately, since nothing outranks it. A misplaced "=" must only be remembered, because a foreign character may still follow and the length may still turn out to be wrong. So I keep a bool named misplaced, finish the walk, check the length, and only then raise for misplaced. The resulting order of checks reads in the same sequence as the precedence.

Inside the walk I count the place in the group from 1 to 4, because the existing comments already speak of places 3 and 4. An "=" is misplaced when place is below 3. A digit is misplaced when digits + 1 is below place, which means that an "=" already stood earlier in the group. These two conditions cover what the nested loop rejects today, including an "=" in place 1 or 2, which currently reaches Base64Digit and raises there.

The group value is still built by shifting six bits per character, and the loop that writes the bytes keeps its form. It runs when place reaches 4, after which group and digits go back to zero for the next group. An incomplete last group never reaches that point, but then the length check raises and the collected bytes are discarded. Likewise, bytes written after a misplaced "=" never leave the function.

For the lookup I prefer a table of 256 entries indexed by the unsigned character value, with -1 for whatever is not a digit. Range comparisons on letters and digits would also work, but they would state the alphabet a second time. Filling the table from Alphabet in a constexpr function keeps a single definition and costs nothing at run time. Writing to a std::array in a constexpr function needs C++17. The file probably builds as C++17 already, since it writes through the data() pointer of a std::string. The cast to unsigned char matters, because a plain char above 127 may be negative and would index outside the table. Such bytes, "=" and the zero byte all hold -1, so Base64Digit refuses them as the search does now.

I also considered the Base64 functions that nettle offers, as the library is already in use. Their decoder has its own tolerance for white space and its own view of where padding may stand, whereas this function refuses blanks and line breaks. It also reports two separate messages in a fixed order. I would have to wrap it in the very checks I am trying to simplify, so the local function remains the better home for them.

"YWI=" shows the normal case. Under the present lines the first loop checks three digits, the length 4 passes, and the second loop builds the group 0x616200 with digits equal to 3, which gives the bytes 0x61 and 0x62, or "ab". Under the new lines the same group and the same count arise from three table reads in one walk, and the result is again "ab". "YWI=YWI=" gives "abab" both ways, because "=" is judged within its own group and is allowed before the end of the text.

The faulty cases need more care. "=YWIY" has five characters, all of them digits or "=", so today the length check raises "Invalid file format" before the leading "=" is examined. In the new walk the leading "=" sets misplaced, the walk goes on, and the length check still speaks first. Without the last character, "=YWI" passes the length check and raises "Invalid Base64 Character" in both versions. "=YWI!" raises that same message because of the "!", in the first loop today and during the walk afterwards.

Both result strings currently grow as characters are appended, although their sizes are known. EncodeBase64 gives four characters for every started group of three bytes, so (Bytes.size() + 2) / 3 * 4 is exact: two bytes reserve 4 characters and eight bytes reserve 12. For decoding, Text.size() / 4 * 3 is an upper limit, which "=" can only undercut. Since I use reserve and not resize, the contents do not depend on these figures.

A test should pin the order of the errors, as that is what a careless rewrite would lose. Texts such as "=YWIY", "=YWI", "YW=I" and "=YWI!" can go through DESEncryptStringEx with Encrypt false, comparing the message of the ECipherException: the first must say "Invalid file format" and the other three "Invalid Base64 Character". A byte above 127 and an embedded zero byte belong there too, because the table handles them differently inside. Round trips over several text lengths cover the valid side. The signatures stay as they are, so the password settings code that passes its text to DESEncryptStringEx needs no adjustment.

@@ -7,6 +7,8 @@
 #include "Cipher.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <nettle/des.h>
 #include <nettle/md5.h>
 #include <string>
@@ -16,10 +18,24 @@
 constexpr const char* Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t Block = DES_BLOCK_SIZE;
 
+// The reverse of Alphabet: the value of each digit at its character code, -1 everywhere else.
+constexpr std::array<int8_t, 256> MakeDigitValues()
+{
+    std::array<int8_t, 256> values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = -1;
+    for (size_t i = 0; i < 64; ++i)
+        values[static_cast<unsigned char>(Alphabet[i])] = static_cast<int8_t>(i);
+    return values;
+}
+
+constexpr std::array<int8_t, 256> DigitValues = MakeDigitValues();
+
 // For example, "ab" (count 2) gives the group 0x616200, three digits and one "=": "YWI=".
 std::string EncodeBase64(const std::string& Bytes)
 {
     std::string text;
+    text.reserve((Bytes.size() + 2) / 3 * 4);
     for (size_t i = 0; i < Bytes.size(); i += 3) {
         const size_t count = std::min<size_t>(3, Bytes.size() - i);
         uint32_t group = 0;
@@ -33,45 +49,48 @@
 
 int Base64Digit(char c)
 {
-    // The search covers just the 64 digits, so "=" and the zero byte are not found and raise.
-    const char* at = std::char_traits<char>::find(Alphabet, 64, c);
-    if (!at)
+    // Only the 64 digits have a value, so "=" and the zero byte give -1 and raise.
+    const int digit = DigitValues[static_cast<unsigned char>(c)];
+    if (digit < 0)
         throw ECipherException("Invalid Base64 Character");
-    return static_cast<int>(at - Alphabet);
+    return digit;
 }
 
 // Groups of four characters; a "=" in place 3 or 4 ends the group's output early (only "="
 // may follow it). Other characters than the 64 digits fail, blanks and line breaks too.
 std::string DecodeBase64(const std::string& Text)
 {
-    // Every character is checked before the length, so a foreign character reports "Invalid Base64
-    // Character" ahead of "Invalid file format".
-    for (char c : Text)
-        if (c != '=')
-            Base64Digit(c);
-    if (Text.size() % 4 != 0)
-        throw ECipherException("Invalid file format");
+    // A foreign character raises during the walk, ahead of a wrong length. A misplaced "=" is only
+    // remembered, because a wrong length is reported ahead of it.
     std::string bytes;
-    for (size_t i = 0; i < Text.size(); i += 4) {
-        uint32_t group = 0;
-        size_t digits = 0;
-        for (size_t j = 0; j < 4; ++j) {
-            const char c = Text[i + j];
-            // "=" counts only in places 3 and 4. In places 1 and 2 it reaches Base64Digit and
-            // raises.
-            if (c == '=' && j >= 2) {
-                group <<= 6;
-                continue;
-            }
-            if (digits < j)
-                throw ECipherException("Invalid Base64 Character"); // a digit after "="
-            group = group << 6 | static_cast<uint32_t>(Base64Digit(c));
+    bytes.reserve(Text.size() / 4 * 3);
+    uint32_t group = 0;
+    size_t digits = 0;
+    bool misplaced = false;
+    for (size_t i = 0; i < Text.size(); ++i) {
+        const size_t place = i % 4 + 1;
+        if (Text[i] == '=') {
+            // "=" counts only in places 3 and 4.
+            misplaced = misplaced || place < 3;
+            group <<= 6;
+        } else {
+            // Fewer digits than places before this one mean a digit after "=".
+            misplaced = misplaced || digits + 1 < place;
+            group = group << 6 | static_cast<uint32_t>(Base64Digit(Text[i]));
             ++digits;
         }
+        if (place < 4)
+            continue;
         // Three digits give 2 bytes and two digits give 1; for example, "YWI=" decodes to "ab".
         for (size_t j = 0; j + 1 < digits; ++j)
             bytes += static_cast<char>((group >> (16 - 8 * j)) & 0xFF);
+        group = 0;
+        digits = 0;
     }
+    if (Text.size() % 4 != 0)
+        throw ECipherException("Invalid file format");
+    if (misplaced)
+        throw ECipherException("Invalid Base64 Character");
     return bytes;
 }
 
